When a request fails partway through an answer, its failure text hides that the answer had begun. A time limit reports "no answer within 5000 ms" whether the server stayed silent or sent half the body, and a broken connection gives only Qt's error string. Someone reading either text cannot tell a dead server from a slow or stalled one. In both cases the text should also say how much of the answer came and with which HTTP status, and for a time limit how long before the end the last of it arrived. Texts for requests that got no answer, were cancelled, or broke off under an HTTP error status should stay as they are.

The failure text exists for a person to read, and two of its sources say less than the reply knows. The time limit always produces "no answer within %1 ms", with the limit filled in and nothing else. The last line of `describe()` returns `m_reply->errorString()` as it stands. Neither looks at whether an answer had started to arrive.

For the time limit this is close to a false statement. The timer's handler checks only that the reply exists and is not finished, and a reply that has delivered its headers and half its body is also not finished. The person is then told that no answer came, and will probably look for a wrong address or a server that is down, although the server did respond and either stalled or was too slow for the limit.

The information is already at hand. `QNetworkReply` exposes the status code and reason phrase as attributes, the announced size as the Content-Length header, and the buffered amount through `bytesAvailable()`. As far as I know, the request takes the body out of the reply only once the reply has finished, so until then `bytesAvailable()` counts what has arrived. That assumption matters, so I state it in a comment beside the count.

I considered following `downloadProgress` instead. Qt limits how often that signal is emitted, so the last values seen could be older than what is in the buffer. I would also need somewhere to keep them, and a new member means touching the class declaration. Asking the reply at the moment of failure needs no state and gives the current value.

One thing cannot be asked afterwards, namely when the answer last moved. It matters most for a time limit: if the last bytes came 3 ms before the end, the limit is probably too short, whereas if they came 4800 ms before the end, the server stalled. I therefore make the timer a small file-local subclass of `QTimer` holding a `QElapsedTimer` that restarts on `metaDataChanged` and on `readyRead`. It needs no `Q_OBJECT`, because it declares no signals or slots and only connects lambdas.

Take a limit of 5000 ms and a server that sends "HTTP 200 OK", a Content-Length of 100 and the first 12 bytes after 200 ms, then nothing. Today the text is "no answer within 5000 ms". With the new code it is "no answer within 5000 ms: only 12 of 100 bytes of the answer came (HTTP 200 OK), the last of it 4800 ms before the limit", give or take a few milliseconds in the last number. If the server never responds, there is no status, `progressText()` is empty, and the text remains exactly "no answer within 5000 ms".

Now take the same 12 bytes followed by a dropped connection, and suppose that Qt's error string is "Connection closed". Today that string is the whole text. Afterwards it reads "Connection closed: only 12 of 100 bytes of the answer came (HTTP 200 OK)". A refused connection has no status code, so its error string comes through unchanged.

I keep the opening words in both texts and append to them. "No complete answer within" would be slightly better English for the partial case, but a test or a program may look for the existing beginning, and the part after the colon removes the ambiguity anyway.

The byte count needs care with compressed bodies. Depending on the Qt version, a reply that inflates its body may count inflated bytes or only a token amount, and neither compares with a Content-Length. When Content-Encoding names anything but identity, I say only that a part of the answer came. When the size is unknown, as with a chunked answer, or when all the announced bytes are there but the reply has not finished, the text gives the number received and says that the end did not come. With nothing buffered, it says that only the headers came.

A finished reply must not get this addition. An error may still surface while a complete body is being read, for example when its compressed data is corrupt, and calling that a partial transfer would be wrong. `progressText()` therefore returns nothing once `isFinished()` is true.

The order of the checks in `describe()` stays. A reason of our own comes first, then "cancelled" for a cancellation, then the HTTP status for 400 and above. An error answer that breaks off midway is therefore still reported as, say, "HTTP 500 Internal Server Error", which is the more useful fact. A time limit that strikes during such an answer does change, and the status in brackets is valuable there, because today the limit's text conceals the 500 entirely. Both places need the same wording for the status, so it moves into one helper, which produces the same "HTTP %1 %2" form as before.

The limit's text has to be composed before the reply is aborted, since an aborted reply may no longer report its buffer faithfully. The timeout handler builds the string as an argument to `failWith()`, so this order is given. `describe()` then returns the stored reason untouched and cannot add the progress a second time.

The new timer connects to the reply, so `setTimeLimit()` now returns early when the reply is already gone. Until now it started a timer whose handler did nothing in that case, so the result is the same. The single shot and the precise timer type are kept, and so is the ownership by the request. The service helper calls `setTimeLimit(m_timeout)` and needs no change. If a limit is set after the last data has arrived, the elapsed timer never starts, and the text leaves out the time instead of inventing one.

A test should pin down four cases with a local server: silence until the limit, a stall after part of a sized body, a stall after the headers alone, and a connection closed midway. The first should compare the whole text, to prove that it has not moved. The stall cases should match the number of milliseconds by pattern, because its exact value depends on scheduling. A check that the error types are still `TimeOut` for the limit and `Error` for the closed connection would confirm that only the wording changes.

@@ -3,6 +3,7 @@
 
 #include <QCryptographicHash>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QHash>
 #include <QSslCertificate>
 #include <QSslConfiguration>
@@ -29,6 +30,47 @@
     return counter;
 }
 
+// The status of the answer as a person reads it, such as "HTTP 503 Service Unavailable";
+// empty while no answer has begun.
+QString statusText(const QNetworkReply *reply)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status == 0)
+        return QString();
+    const QString phrase = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+    return phrase.isEmpty() ? QStringLiteral("HTTP %1").arg(status)
+                            : QStringLiteral("HTTP %1 %2").arg(status).arg(phrase);
+}
+
+// How much of an unfinished answer has come. The body is read only once the reply has
+// finished, so until then the reply still holds all that arrived.
+QString arrivedText(const QNetworkReply *reply)
+{
+    const qint64 received = reply->bytesAvailable();
+    if (received <= 0)
+        return QStringLiteral("only the headers of the answer came");
+    // What a reply counts of a compressed body depends on how far it has inflated it:
+    // no number to set against the length the server announced.
+    const QByteArray coding = reply->rawHeader("Content-Encoding").trimmed().toLower();
+    if (!coding.isEmpty() && coding != "identity")
+        return QStringLiteral("only a part of the answer came");
+    bool known = false;
+    const qint64 expected = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
+    if (known && received < expected)
+        return QStringLiteral("only %1 of %2 bytes of the answer came").arg(received).arg(expected);
+    return QStringLiteral("%1 bytes of the answer came, but not its end").arg(received);
+}
+
+// How far an answer got whose transfer failed. Empty when none had begun, and when the
+// reply has finished: what fails after that is not the transfer.
+QString progressText(const QNetworkReply *reply)
+{
+    const QString status = statusText(reply);
+    if (status.isEmpty() || reply->isFinished())
+        return QString();
+    return arrivedText(reply) + QStringLiteral(" (") + status + QStringLiteral(")");
+}
+
 // A reply that reported an error may not have finished yet: closing or aborting it then
 // would report a second error, which Qt refuses with a warning ("Internal problem").
 bool mayStop(const QNetworkReply *reply)
@@ -41,23 +83,57 @@
     return QStringLiteral("the server's certificate does not match the pin");
 }
 
+// The timer behind a time limit. It notes when the answer last moved, which tells a
+// server that stalled from one that was merely too slow for the limit.
+class LimitTimer : public QTimer
+{
+public:
+    LimitTimer(const QNetworkReply *reply, QObject *parent)
+        : QTimer(parent)
+    {
+        setSingleShot(true);
+        // A coarse timer may fire up to 5% early.
+        setTimerType(Qt::PreciseTimer);
+        const auto moved = [this] { m_lastArrival.start(); };
+        connect(reply, &QNetworkReply::metaDataChanged, this, moved);
+        connect(reply, &QIODevice::readyRead, this, moved);
+    }
+
+    // Why the request ends at the limit of ms. To be asked before the reply is aborted.
+    QString reason(const QNetworkReply *reply, int ms) const
+    {
+        const QString late = QStringLiteral("no answer within %1 ms").arg(ms);
+        const QString progress = progressText(reply);
+        if (progress.isEmpty())
+            return late;
+        QString text = late + QStringLiteral(": ") + progress;
+        // Not started when all that came was there before the limit was set.
+        if (m_lastArrival.isValid())
+            text += QStringLiteral(", the last of it %1 ms before the limit").arg(m_lastArrival.elapsed());
+        return text;
+    }
+
+private:
+    QElapsedTimer m_lastArrival;
+};
+
 } // namespace
 
 // Why the reply failed: our own reason for an abort of ours, the HTTP status where
-// the server answered with an error, Qt's text otherwise.
+// the server answered with an error, Qt's text otherwise, followed by how far the
+// answer got if it broke off.
 QString OneRequest::describe(QNetworkReply::NetworkError code) const
 {
     if (!m_abortReason.isEmpty())
         return m_abortReason;
     if (code == QNetworkReply::OperationCanceledError)
         return QStringLiteral("cancelled");
-    const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (status >= 400) {
-        const QString phrase = m_reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
-        return phrase.isEmpty() ? QStringLiteral("HTTP %1").arg(status)
-                                : QStringLiteral("HTTP %1 %2").arg(status).arg(phrase);
-    }
-    return m_reply->errorString();
+    if (m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() >= 400)
+        return statusText(m_reply);
+    const QString progress = progressText(m_reply);
+    if (progress.isEmpty())
+        return m_reply->errorString();
+    return m_reply->errorString() + QStringLiteral(": ") + progress;
 }
 
 OneRequest::OneRequest(QNetworkReply *reply, QObject *parent)
@@ -120,14 +196,14 @@
 
 void OneRequest::setTimeLimit(int ms)
 {
-    // A coarse timer may fire up to 5% early. Owned by the request, it goes with it: a
-    // request that ended in time leaves no wake-up behind.
-    auto *limit = new QTimer(this);
-    limit->setSingleShot(true);
-    limit->setTimerType(Qt::PreciseTimer);
-    connect(limit, &QTimer::timeout, this, [this, ms] {
+    if (!m_reply)
+        return;
+    // Owned by the request, the timer goes with it: a request that ended in time leaves
+    // no wake-up behind.
+    auto *limit = new LimitTimer(m_reply, this);
+    connect(limit, &QTimer::timeout, this, [this, limit, ms] {
         if (m_reply && !m_reply->isFinished())
-            failWith(TimeOut, QStringLiteral("no answer within %1 ms").arg(ms));
+            failWith(TimeOut, limit->reason(m_reply, ms));
     });
     limit->start(ms);
 }
